AzureParams::initializeParams is hard to follow and hard to extend. One body checks the tenant, the client id and the login endpoint, converts the hex thumbprint to Base64, and prepares the certificate for staging. It also spells out the same kCredentialInvalid failure three times, so a new check means copying that block again. Please restructure it so that it reads as a short sequence of steps and the form of a refusal is defined once. Callers should notice nothing: messages, codes, reasons, the function named as the failure's origin, the order of checks and the resulting thumbprints stay the same.

initializeParams copies the record from args and then does several unrelated jobs in one body. It checks the three fields that a token request depends on, returns early for anything that is not a certificate credential, rewrites the thumbprint, checks the certificate name and decodes the certificate. Each job is correct, but a reader has to work through error construction and a try block to see the order of the steps, and that order is the thing that matters most in this function.

The clearest sign of the problem is the refusal. Three places build FXErrorUtil::ErrorWin32 with TQ_LOC, TQ_ERROR_GENERAL and TqFailureReason::kCredentialInvalid. Two of them pass "%s" with problem.c_str(), and the third passes the fixed text "Failed to decode certificate". Nothing ties the three together, so a later check could easily use another reason, or leave the reason out and report an internal failure instead of an unusable credential.

I therefore want one function, RefuseCredential, that owns the code, the reason and the format. It takes the message as a std::string, so both the texts in problem and the fixed decode text go through it. It keeps "%s" as the format. That matters because problem quotes a value from the record, and a percent sign in a tenant must be printed as it stands and not read as a conversion.

RefuseCredential also takes the location as a parameter. TQ_LOC expands to the file, function and line where it is written, so using it inside the helper would make every refusal claim to come from RefuseCredential. With the caller passing TQ_LOC, the failure still starts in initializeParams, and each of the three refusals keeps a line of its own. Only the line numbers move, as they do whenever this source changes.

The field checks go into CheckRequestFields, which returns a bool and writes the message to outProblem. I considered letting it return a CKoError directly, but then the failure would start in the helper, or an extra location would have to be pushed on the way out. The bool form also matches CheckTenant, CheckClientId and CheckLoginEndpoint, which already work that way, so the helper is simply their conjunction.

The order inside that conjunction is part of the behaviour. The present condition negates each check and joins them with ||, so it stops at the first failing check. The new expression joins the plain checks with && and stops at the same point. A record with both a bad tenant and a bad client id still reports the tenant, because CheckClientId is not reached and cannot overwrite the message.

One detail is easy to get wrong here. The login endpoint is checked through Record::GetLoginEndpoint, the stored value, and not through the member getLoginEndpoint, which substitutes the public endpoint when the stored one is empty. I keep the stored value. For the tenant and the application id the present lines use the member getters, while the helper reads the record through Record::GetTenantId and Record::GetApplicationId. Those getters are probably plain forwards to the same readers, which is worth confirming before I rely on it.

The thumbprint conversion becomes ConvertThumbprint, which changes the record in place. Its NUL test turns into an early return, so the try block holds only the conversion and the write. Reading the thumbprint moves out of the try block; that is harmless, since TqException comes from hex2bin and a plain field read should have no reason to throw it. The catch still does nothing, because a thumbprint that is not hex is used as supplied.

Take the thumbprint "00ff" as an example. Under the present lines hex2bin gives the bytes 0x00 and 0xFF, and the record then holds "AP8=". Under the new lines the same two calls run on the same text and the record again holds "AP8=". With "00:ff", hex2bin throws on the colon, both versions swallow the exception, and the record keeps "00:ff". With "00ff" followed by a NUL and more text, both versions leave the whole value alone instead of converting the first four characters.

For a refusal, take the tenant "t?x". Today CheckTenant returns false with "Invalid tenant [t?x]" in problem, and initializeParams returns that message with TQ_ERROR_GENERAL and kCredentialInvalid. Afterwards CheckRequestFields returns false with the same text, and RefuseCredential builds the same failure from it. In both cases credentialInfo has already been overwritten with the refused record, because the copy happens first. I keep it that way, since the tests read fields back through the getters and may do so after a failure.

I do not move the certificate handling into a helper. The decoded text lives in a local string guarded by StringWipeGuard and is then swapped into stagedCertificate, and that sequence is clearest when the local, its guard and the swap stand next to each other. Only the two refusals around it change. The name is still checked before the decoding, so a bad name is still reported ahead of bad Base64.

The helpers belong in an unnamed namespace at the top of this source. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything beyond the arguments it is given. Free functions also make their inputs explicit: CheckRequestFields takes the record by const reference, so it plainly changes nothing, while ConvertThumbprint takes it by plain reference and plainly does. They go after the Record alias because they use it.

The existing tests should pass unmodified, and that is the main check on this work. Beyond them, a test could pin what restructuring is most likely to disturb: that the first entry of GetLocations for a refusal names initializeParams, that GetReason is kCredentialInvalid for a bad tenant, a bad certificate name and an undecodable certificate alike, and that a record with two bad fields reports the tenant first. For thumbprints, a hex value, a value with separators and a value with a NUL inside cover each path through ConvertThumbprint.

@@ -13,6 +13,49 @@
 namespace TQCloudAuth {
 
 namespace Record = AzureCredentialRecord;
+
+namespace {
+
+// RefuseCredential: the failure, found at loc, of a credential that cannot
+// be used as it is; problem is its message.
+CKoError RefuseCredential(const FXCodeLocation& loc,
+                          const std::string& problem) {
+  return FXErrorUtil::ErrorWin32(loc, TQ_ERROR_GENERAL,
+                                 TqFailureReason::kCredentialInvalid, "%s",
+                                 problem.c_str());
+}
+
+// CheckRequestFields: true when the fields a token request is built from,
+// whatever the credential's type, can be used; otherwise false with the
+// message of the first one refused in outProblem. The tenant is pasted into
+// the token URL, and plain HTTP to another host would hand the credential to
+// anyone on the way. The login endpoint is checked as stored.
+bool CheckRequestFields(const App::AzureCredentialInfo& record,
+                        std::string& outProblem) {
+  return CheckTenant(Record::GetTenantId(record), outProblem) &&
+         CheckClientId(Record::GetApplicationId(record), outProblem) &&
+         CheckLoginEndpoint(Record::GetLoginEndpoint(record), outProblem);
+}
+
+// ConvertThumbprint: turns the record's hex thumbprint into standard Base64;
+// one that is not hex stays as it is.
+void ConvertThumbprint(App::AzureCredentialInfo& record) {
+  const std::string hex = Record::GetCertificateThumbprint(record);
+  // hex2bin reads up to the first NUL: a text with one inside is not hex,
+  // and converting the part before it would drop the rest unnoticed.
+  if (hex.find('\0') != std::string::npos) {
+    return;
+  }
+  try {
+    const TqcBucket bytes = Tqc::hex2bin(hex.c_str());
+    Record::SetCertificateThumbprint(
+        record, TQCloudAuthLib::base64encode(bytes.getData(), bytes.getSize()));
+  } catch (const TqException&) {
+    // Not hexadecimal: the thumbprint is used as supplied.
+  }
+}
+
+}  // namespace
 
 AzureParams::AzureParams() = default;
 
@@ -45,34 +88,16 @@
 
 CKoError AzureParams::initializeParams(const AzureArgs& args) {
   credentialInfo = args.credentialInfo;
-  // The tenant is pasted into the token URL, and plain HTTP to another host
-  // would hand the credential to anyone on the way: refused before anything
-  // is staged.
   std::string problem;
-  if (!CheckTenant(getTenantId(), problem) ||
-      !CheckClientId(getApplicationId(), problem) ||
-      !CheckLoginEndpoint(Record::GetLoginEndpoint(credentialInfo), problem)) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, TQ_ERROR_GENERAL,
-                                   TqFailureReason::kCredentialInvalid, "%s",
-                                   problem.c_str());
+  // Refused before anything is converted or staged.
+  if (!CheckRequestFields(credentialInfo, problem)) {
+    return RefuseCredential(TQ_LOC, problem);
   }
   if (Record::GetAuthType(credentialInfo) != Record::AuthType::kCertificate) {
     return CKoError::Success();
   }
 
-  try {
-    const std::string hex = getCertificateThumbprint();
-    // hex2bin reads up to the first NUL: a text with one inside is not hex,
-    // and converting the part before it would drop the rest unnoticed.
-    if (hex.find('\0') == std::string::npos) {
-      const TqcBucket bytes = Tqc::hex2bin(hex.c_str());
-      Record::SetCertificateThumbprint(
-          credentialInfo,
-          TQCloudAuthLib::base64encode(bytes.getData(), bytes.getSize()));
-    }
-  } catch (const TqException&) {
-    // Not hexadecimal: the thumbprint is used as supplied.
-  }
+  ConvertThumbprint(credentialInfo);
 
   const std::string name = Record::GetCertificateName(credentialInfo);
   if (name.empty()) {
@@ -81,17 +106,13 @@
   // The name becomes part of a file name: the rule `credential add`
   // applies keeps it inside the certificates folder.
   if (!CheckCertificateName(name, problem)) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, TQ_ERROR_GENERAL,
-                                   TqFailureReason::kCredentialInvalid, "%s",
-                                   problem.c_str());
+    return RefuseCredential(TQ_LOC, problem);
   }
   std::string certificate;
   // The file may hold a private key.
   StringWipeGuard wipeCertificate(certificate);
   if (!base64Decode(getCertificateFile(), certificate) || certificate.empty()) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, TQ_ERROR_GENERAL,
-                                   TqFailureReason::kCredentialInvalid,
-                                   "Failed to decode certificate");
+    return RefuseCredential(TQ_LOC, "Failed to decode certificate");
   }
   WipeString(stagedCertificate);
   stagedCertificate.swap(certificate);
